talmerctl's user "add" command can only make a new user responsible for an area at every workstation, so an operator bound to one desk gets too much. Add a repeatable --host HOST option that limits the given --area values to the named workstations. Refuse --host without --area, or with a blank name, as misuse. A failure at a named workstation should name it. Without --host, responsibilities stay as today.

The loop over areas passes a fixed "*" to MHmiAdmin::AddResponsibility as the workstation, and the help of --area says the same: the responsibility counts at every workstation. AddResponsibility itself takes a host, so the restriction comes from this command and not from the library. An administrator who wants a user to cover area 3 at one desk only has no way to say so when adding the user.

I add a separate --host option that applies to all the areas given. The alternative is to put the workstation into the --area value, for example a number and a name joined by a separator. That would allow a different workstation per area, but it would complicate a value that is a plain number today and needs only toInt and a sign check. A repeatable --host fits the way --area already works, and the common case of one user at one or two desks stays short to type. The limit is that every area is combined with every host, which the help text has to make clear.

Two inputs need care. MHmiAdmin treats an empty host as every workstation, so --host "" from an unset shell variable would silently grant the widest responsibility when the caller asked for a narrow one. I therefore refuse a blank name, including one made only of spaces. I also refuse --host when no area is given, because it would otherwise have no effect and the caller would probably believe that it had. Both checks belong right after the areas are parsed, ahead of the user lookup and the password, and both go through command.misused like the --area check. An explicit --host "*" is passed on unchanged and means every workstation, as it does in MHmiAdmin.

With --area 3 and no --host, the present code calls AddResponsibility(user, "*", 3), and the new code makes the same call because an empty host list becomes a list holding "*". With --area 3 --area 5 --host desk1 --host desk2, the present code does not know the option. The new code makes four calls: area 3 at desk1 and desk2, then area 5 at desk1 and desk2. If one of them fails, the command stops there as it does now, and the responsibilities already added stay. Because the area alone no longer identifies the failed call, the message gains " at desk2" for a named workstation, while the text for "*" keeps its present wording.

A test should pin down that --area without --host still yields a responsibility for every workstation, and that two areas with two hosts yield all four pairs. It should also check that --host without --area, and --host with an empty value, both return the Misused status and leave no new user behind. The comment about "*" in the loop has to go, since the workstation is no longer fixed there.

@@ -35,8 +35,10 @@
                                                   "up to N are shown (required).", "N"));
     command.addOption(QCommandLineOption("function", "Grant the function (of application MMI), e.g. \"graph view\"; "
                                                      "may be repeated.", "FUNCTION"));
-    command.addOption(QCommandLineOption("area", "Make the user responsible for the area at every workstation "
-                                                 "(0: all areas); may be repeated.", "N"));
+    command.addOption(QCommandLineOption("area", "Make the user responsible for the area (0: all areas), at every "
+                                                 "workstation unless --host is given; may be repeated.", "N"));
+    command.addOption(QCommandLineOption("host", "Limit the responsibility for every given --area to this "
+                                                 "workstation; may be repeated.", "HOST"));
     int level = 0;
     // The -1 default lies outside the 0..1000 range, so a level below zero after parsing can only
     // mean that --level was not given.
@@ -53,6 +55,18 @@
         if (!isNumber || areas.last() < 0)
             return command.misused("--area takes a number, not '" + text + "'");
     }
+    QStringList hosts = command.values("host");
+    if (!hosts.isEmpty() && areas.isEmpty())
+        return command.misused("--host needs at least one --area");
+    // A blank name is refused, because AddResponsibility takes an empty host for every workstation,
+    // the opposite of what --host asks for.
+    for (const QString& host : std::as_const(hosts)) {
+        if (host.trimmed().isEmpty())
+            return command.misused("--host takes the name of a workstation, not '" + host + "'");
+    }
+    // Without --host the areas count at every workstation.
+    if (hosts.isEmpty())
+        hosts << "*";
     const QString user = command.name(0);
     // Checked before the password is read, so nobody is asked to type one for a name that cannot
     // be added.
@@ -70,10 +84,15 @@
             return Command::failed("cannot grant " + function + " to " + user);
     }
     for (int area : std::as_const(areas)) {
-        // "*" is passed as the workstation, to match the "at every workstation" of the option's
-        // help.
-        if (!MHmiAdmin::AddResponsibility(user, "*", area))
-            return Command::failed(QString("cannot make %1 responsible for area %2").arg(user).arg(area));
+        for (const QString& host : std::as_const(hosts)) {
+            if (MHmiAdmin::AddResponsibility(user, host, area))
+                continue;
+            // The workstation is named only when it is a particular one.
+            QString message = QString("cannot make %1 responsible for area %2").arg(user).arg(area);
+            if (host != "*")
+                message += " at " + host;
+            return Command::failed(message);
+        }
     }
     Command::print("added the user " + user);
     return Command::Done;
